The image/title placement test has blind spots. Its image starts on the left, so style 0 passes even if it never moves the image or if the callback runs too late. Alignment across the placement axis is checked only for "above". Failures in the callback checks don't say which style was running. Each of the four styles should be properly verified, and its failures should name it.

The loop gives each style a fresh ImageButton, whose image position defaults to Left. The callback expects Left because it must run before the placement changes. For styles 1, 2 and 3 that is a real ordering check, since the position afterwards should differ. For style 0 the position is Left both before and after, so the expectation holds whichever comes first. The geometry check has the same weakness: a button already at Left that only receives the spacing of 6 also satisfies title.left() - image.right() == 6.

I fix this by giving every case an explicit starting position and an explicit final one. Style 0 starts at Right and the other three keep starting at Left, so no style begins where it should end. The button is put into the starting position with spacing 0, and the callback compares against that position. Checking in the callback that the spacing is still 0 would also reveal a late call for style 0, but it would not show that style 0 actually moves an image. After the call I compare imagePosition() with the expected enum value and imageTitleSpacing() with 6, so a wrong setting is distinguishable from a wrong layout calculation.

The switch has a second gap. Only the "above" branch compares the centres of the two rects on the other axis. The "below" branch checks just the vertical gap, and the two side-by-side branches check just the horizontal one. A title that sits 10 points too low beside its image still has a gap of 6 and passes the present branch for style 0. With the new check on center().y(), the two centres differ by 10 and the case fails. ImageButton documents image and title as side by side and centred, so equal vertical centres are the expected result there. "Below" should share the horizontal centre just as "above" does. I use EXPECT_NEAR with 1e-9 for these comparisons, because the centres come from separate floating-point sums and a strict comparison gains nothing.

The trace is also set too late. SCOPED_TRACE(c.where) only comes after nm_imagePositionStyle and the check on seen, so a failure inside the callback or in the call count carries no style name. Moving it to the top of the loop body covers those checks as well, and it still covers the switch.

To see the effect on style 0, suppose the function applied the placement first and called the callback second. Today the callback reads Left, expects Left and passes. With the new starting position it reads Left but expects Right, and the failure is labelled "left". If style 0 changed only the spacing, the image would stay at Right and the comparison with the final position would fail. The final placements are the same as before, so the rendered picture of the buttons should not change.

@@ -56,15 +56,25 @@
     QWidget host;
     host.resize(375, 120);
     host.setStyleSheet(QStringLiteral("background:white"));
+    using Position = ImageButton::ImagePosition;
+    // No case starts where it should end. Left is the default, so style 0 starts at Right.
     struct Case {
         int style;
         const char *where;
+        Position before;
+        Position after;
     };
     // Buttons are 85 wide and x advances by 92, leaving a 7-pixel gap. They sit at 5, 97, 189 and
     // 281, and the last one ends at 366, inside the 375-wide host.
     int x = 5;
-    for (const Case &c : {Case{0, "left"}, Case{1, "right"}, Case{2, "above"}, Case{3, "below"}}) {
+    for (const Case &c : {Case{0, "left", Position::Right, Position::Left},
+                          Case{1, "right", Position::Left, Position::Right},
+                          Case{2, "above", Position::Left, Position::Top},
+                          Case{3, "below", Position::Left, Position::Bottom}}) {
+        // Set first, so that failures inside the callback name their style too.
+        SCOPED_TRACE(c.where);
         auto *b = new ImageButton(&host);
+        b->setImagePosition(c.before, 0);
         b->setText(QStringLiteral("Edit"));
         b->setImage(NMIconImages::image(QStringLiteral("icon_edit"), {24, 24}, Qt::black), true);
         b->setTintColor(QColor("#18A360"));
@@ -79,17 +89,21 @@
             EXPECT_DOUBLE_EQ(spacing, 6);
             seen.push_back(style);
             // Called before the placement changes.
-            EXPECT_EQ(button->imagePosition(), ImageButton::ImagePosition::Left);
+            EXPECT_EQ(button->imagePosition(), c.before);
         });
         EXPECT_EQ(seen, std::vector<int>{c.style});
+        EXPECT_EQ(b->imagePosition(), c.after);
+        EXPECT_DOUBLE_EQ(b->imageTitleSpacing(), 6);
         const QRectF image = b->imageRect(), title = b->titleRect();
-        SCOPED_TRACE(c.where);
+        // Each style keeps the gap along its own axis and lines up the centres on the other one.
         switch (c.style) {
         case 0:
             EXPECT_DOUBLE_EQ(title.left() - image.right(), 6);
+            EXPECT_NEAR(image.center().y(), title.center().y(), 1e-9);
             break;
         case 1:
             EXPECT_DOUBLE_EQ(image.left() - title.right(), 6);
+            EXPECT_NEAR(image.center().y(), title.center().y(), 1e-9);
             break;
         case 2:
             EXPECT_DOUBLE_EQ(title.top() - image.bottom(), 6);
@@ -97,6 +111,7 @@
             break;
         default:
             EXPECT_DOUBLE_EQ(image.top() - title.bottom(), 6);
+            EXPECT_NEAR(image.center().x(), title.center().x(), 1e-9);
             break;
         }
         // The pair is centred in the button.
